The sound device tests pass in cases where the behaviour they stand for is broken. After a restart they check which devices are chosen, but not that the recording device was chosen before capture opened. The missing-device test reads the last message box even when none was shown. It also covers only the input, although a missing playback device has to be reported once too. The tests should catch a choice made too late, fail cleanly when the box is absent, cover the output's fallback, and confirm that a missing device stays the remembered choice.

The restart part of the first test clears `chosenDevice` on both fakes, empties `soundDevices.inputs`, starts a second window and then compares the two names. That shows that the window calls `ChooseDevice` at some point during `Start()`, but not when. The order matters, because a chosen device only applies to later `Open()` calls. A window that opens capture first and chooses afterwards records from the desktop default, and this test still passes.

The fake input can already expose the order. Its `Open()` sets `openedDefaultInstead` when `chosenDevice` is non-empty and `chosenDeviceMissing` is set at that moment. The test already pretends that the microphones have gone from the server, so setting `chosenDeviceMissing` as well fits the scenario. `OpenedDefaultInstead()` after `Start()` then answers whether the name was in place at the open. The alternative is to record a call sequence in the fake, but that means changing a shared header for something its present fields already tell.

Take `mic_b` as the remembered input. If a window opens capture while `chosenDevice` is still empty and calls `ChooseDevice("mic_b")` afterwards, the present comparison sees `mic_b` and passes. Under the new check, the open happens with an empty name, `openedDefaultInstead` is false and the test fails. If the window chooses first, the open sees `mic_b` with the missing flag set, the result is true and the test passes. The flag cannot be left over from the first window, because nothing in this test sets `chosenDeviceMissing` before the restart.

The missing-device test has a different fault. It counts the boxes that start with the expected text using `EXPECT_EQ`, which does not stop the test, and then calls `messages.shown.back()`. If the window says nothing at all, the count is 0, the failure is noted, and `back()` then runs on an empty container, which is undefined behaviour. The one regression this test exists for could therefore end in a crash instead of a readable failure. With `ASSERT_EQ`, a count of 0 ends the test at that line, while a count of 1 goes on to the caption check as today.

That test also says nothing about what happens to the choice after the fallback. A window that quietly forgot `mic_gone` would satisfy every present check, and the operator would stay on the default after plugging the device back in. I therefore check that the fake still holds `mic_gone`, that a freshly made dialog returns it from `Input()`, and that the dialog shows it as `mic_gone (missing)`. I look at the selected entry rather than the whole list, because I do not want to fix where a missing entry stands among the devices that are offered.

The output needs its own case, since the log menu keeps a separate told flag for each direction. I remember `spk_gone` through `ApplySoundDevices`, so the test needs no settings key for the output. Playback opens for transmitting, and going through a transmission would bring the whole send path into a test about one message. Setting the fake's public `openedDefaultInstead` leaves the device in the state that such an open produces, and that state is what the contract of `OpenedDefaultInstead()` describes.

The new case first ticks the clock once with no fallback and expects the box count to stay the same. It then sets the fallback, ticks three times and expects exactly one more box. I compare counts instead of the output's wording, because the exact text for that direction still has to be checked, and the point here is that it is said once. A check that no box starts with `The chosen sound input` makes sure the report is not given for the wrong direction.

The dialog checks in the first test get the same treatment for the output: `Output()` is empty before any choice, and after the restart it returns `spk_a` with the list unchanged. Only the microphones have gone, so the speaker must not be marked as missing. The program itself needs no change, and the existing expectations all remain, with the box count now fatal.

@@ -37,6 +37,7 @@
   EXPECT_EQ(Items(dialog->inputBox), (QStringList{"desktop default", "Mic A", "mic_b"}));
   EXPECT_EQ(Items(dialog->outputBox), (QStringList{"desktop default", "Speaker A"}));
   EXPECT_EQ(dialog->Input(), "");
+  EXPECT_EQ(dialog->Output(), "");
   dialog->inputBox->setCurrentIndex(2);
   dialog->outputBox->setCurrentIndex(1);
   w.Log()->ApplySoundDevices(dialog->Input(), dialog->Output());
@@ -48,14 +49,20 @@
   form.reset();
   soundIn.chosenDevice.clear();
   soundOut.chosenDevice.clear();
-  soundDevices.inputs.clear();  // gone from the server meanwhile
+  // The microphones have gone from the server meanwhile: capture falls back
+  // to the default only if the choice was made before it opened.
+  soundDevices.inputs.clear();
+  soundIn.chosenDeviceMissing = true;
   MainWindowProbe again = Start();
+  EXPECT_TRUE(soundIn.OpenedDefaultInstead()) << "capture opened before the device was chosen";
   EXPECT_EQ(soundIn.chosenDevice, "mic_b");
   EXPECT_EQ(soundOut.chosenDevice, "spk_a");
   dialog.reset(again.Log()->MakeSoundDevicesDialog());
   // Still chosen, listed as missing: opening the dialog changes nothing.
   EXPECT_EQ(Items(dialog->inputBox), (QStringList{"desktop default", "mic_b (missing)"}));
   EXPECT_EQ(dialog->Input(), "mic_b");
+  EXPECT_EQ(Items(dialog->outputBox), (QStringList{"desktop default", "Speaker A"}));
+  EXPECT_EQ(dialog->Output(), "spk_a");
 }
 
 TEST_F(SoundDevicesTest, MissingDeviceFallsBackAndSaysSoOnce) {
@@ -64,9 +71,35 @@
   MainWindowProbe w = Start();
   ASSERT_TRUE(soundIn.OpenedDefaultInstead());
   for (int i = 0; i < 3; ++i) w.Log()->ClockTick();
-  EXPECT_EQ(Boxes("The chosen sound input \"mic_gone\" is missing"), 1u);
+  ASSERT_EQ(Boxes("The chosen sound input \"mic_gone\" is missing"), 1u);
   EXPECT_EQ(messages.shown.back().caption, "KORVA QuillonVR Program");
   EXPECT_TRUE(w.Core().Capture().IsOpen()) << "receiving goes on with the default";
+
+  // The fallback keeps the choice, for when the device is back.
+  EXPECT_EQ(soundIn.chosenDevice, "mic_gone");
+  std::unique_ptr<SoundDevicesDialog> dialog(w.Log()->MakeSoundDevicesDialog());
+  EXPECT_EQ(dialog->Input(), "mic_gone");
+  EXPECT_EQ(dialog->inputBox->currentText(), "mic_gone (missing)");
+}
+
+TEST_F(SoundDevicesTest, MissingOutputIsSaidOnceAndStaysChosen) {
+  MainWindowProbe w = Start();
+  w.Log()->ApplySoundDevices("", "spk_gone");
+  const size_t before = messages.shown.size();
+  w.Log()->ClockTick();
+  EXPECT_EQ(messages.shown.size(), before) << "no output has fallen back yet";
+
+  // As an open for transmitting leaves the device when the chosen one has gone.
+  soundOut.openedDefaultInstead = true;
+  for (int i = 0; i < 3; ++i) w.Log()->ClockTick();
+  ASSERT_EQ(messages.shown.size(), before + 1);
+  EXPECT_EQ(messages.shown.back().caption, "KORVA QuillonVR Program");
+  EXPECT_EQ(Boxes("The chosen sound input"), 0u) << "the input is the desktop's default";
+
+  EXPECT_EQ(soundOut.chosenDevice, "spk_gone");
+  std::unique_ptr<SoundDevicesDialog> dialog(w.Log()->MakeSoundDevicesDialog());
+  EXPECT_EQ(dialog->Output(), "spk_gone");
+  EXPECT_EQ(dialog->outputBox->currentText(), "spk_gone (missing)");
 }
 
 }  // namespace
